ClampToInt keeps 64-bit sums, differences, products and negations of server integers inside the int range, but these tests never check it directly. Pin down its results at both ends of the range and beyond, so that a regression to plain narrowing is caught.

ClampToInt takes an int64_t, clamps it between INT32_MIN and INT32_MAX and only then casts it to int. The rules headers rely on it for integers from the server or the lobby, which may be extreme. The header comment here lists the covered topics, from random draws to drawing from the wall, and clamping is not among them. If the clamp were replaced by a bare cast, ordinary values would still come out right and the mistake would surface only with extreme input.

I want a case table, because the helper is a pure function of one value and ScoreLevels already uses that shape. Testing it only through a helper such as StakeOfMinimum would be weaker, since a failure there could come from the stake arithmetic as well. The new test fits just before ScoreLevels. The operands have to be int64_t before any arithmetic is done on them; otherwise the test itself would overflow in int.

The useful inputs are those where clamping and narrowing disagree. INT_MAX + 1 computed in 64 bits is 2147483648: a bare cast gives INT_MIN, while the table expects INT_MAX. Similarly, 2^32 has all its low 32 bits clear, so a cast gives 0, where INT_MAX is expected. Negating INT_MIN and squaring INT_MAX stand for the negations and products that the helper is meant for. The product of INT_MIN and INT_MAX covers the negative side, although a cast happens to give INT_MIN there too, so INT_MIN - 1 is the case that catches narrowing at the low end.

Both ends of the int range must pass unchanged, as must 0 and -1, and the 64-bit extremes must land on the matching int limit. Each expectation streams the input value, so a failing row identifies itself. The header comment needs to mention clamping to stay accurate. No helper changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of table-game helpers against hand-worked results: random draws and shuffles,
- * integer-array tests, score and stake steps, turn timing, name lookup and tail drawing from a
- * wall. Most tests feed literal inputs or a case table straight to a helper and compare the return
+ * integer-array tests, int clamping, score and stake steps, turn timing, name lookup and wall-tail
+ * draws. Most tests feed literal inputs or a case table straight to a helper and compare the return
  * value and the output parameters. The random tests share the generator behind rand(), so a replay
  * must reseed with the same number and draw in the same order. The timing test replaces the clock,
  * which its fixture puts back afterwards.
@@ -191,6 +191,23 @@
   EXPECT_EQ(SameTileSet(subset, 2, other, 2), 0);
 }
 
+TEST(ServerIntegers, ClampToIntHoldsWideResultsToTheIntRange) {
+  struct Case {
+    int64_t value;
+    int held;
+  };
+  // 64-bit operands, so the arithmetic in the table does not overflow.
+  const int64_t low = INT_MIN, high = INT_MAX;
+  const Case cases[] = {
+      {0, 0},                    {-1, -1},                 {high, INT_MAX},       {low, INT_MIN},
+      {high + 1, INT_MAX},       {low - 1, INT_MIN},       {-low, INT_MAX},
+      {high * high, INT_MAX},    {low * high, INT_MIN},
+      {int64_t{1} << 32, INT_MAX},  // the low 32 bits are 0, so a plain cast would give 0
+      {INT64_MAX, INT_MAX},      {INT64_MIN, INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampToInt(c.value), c.held) << c.value;
+}
+
 TEST(ScoreLevels, LevelsAndRates) {
   struct Case {
     int score, unit, level;
